A local image run that is killed, or cut off by a power failure, leaves its half-made archive folder in the set's archive folder. Nothing in the image run removes it later. Such a leftover can be as large as the image, so it takes room that both Windows imaging and the next archive need. A new local image run should remove the set's leftovers before imaging starts, once nothing in them has changed for a day. Younger ones may belong to a run still at work and must stay. Finished archives must not be touched, and a failed removal must not fail the run.

The archive copy grows in a folder named `.capturing-` plus the hexadecimal form of eight random bytes, directly in the set's archive folder. The only thing that removes an unfinished one is the destructor of the local `Cleanup` struct. That covers exceptions and cancellation, because both unwind the stack. It does not cover a process that is killed or a machine that loses power, since no destructor runs then.

The next run does not meet the leftover either. It draws a fresh random name, and it looks at an existing folder only if `fs::create_directory` reports that the name is taken, which practically never happens with eight random bytes. The header of `prune_versions` says that it removes stamp-named version folders, and a `.capturing-` name is not a stamp, so pruning probably passes over it too.

The cost is disk space. Suppose the backup drive has 1000 GB, the Windows image takes 400 GB and a run dies near the end of its copy. The leftover holds almost 400 GB, so about 200 GB remain. Archiving needs room for the whole image plus the `IMAGE_SPACE_RESERVE` of 268435456 bytes, so I expect the next run to be refused for lack of space. The user would have to find and delete a dot-named folder by hand.

The first question is when to remove leftovers. The obvious spot is just after `archive_set` is created, but by then `_create_image` has already returned. Windows writes its own image to the same target, so it needs the space first and could fail before the cleanup is reached. I therefore do the removal at the top of `_backup_local_image`, ahead of `_create_image`.

That position needs the archive folder's path earlier than it is computed today. I move the target, id and `safe_output` checks into `image_archive_folder`, in their present order and with the same exceptions, and call it from both places. The early call must not change which error a user sees: a bad set id, for example, is reported only after imaging today. So the early call is wrapped in a `try` that drops every `std::exception`, and the second call still throws where the checks stand now.

An early `_check_cancelled()` comes first, so a run that is already cancelled deletes nothing. It sits outside the `try`, which means that `BackupCancelled` passes through as it should. As far as I know, `_create_image` starts with its own checkpoint, so asking once more just before it should be harmless.

The harder question is how to tell a leftover from a folder that another process is filling right now. The name carries no process id, and a lock file inside the folder would end up in the finished archive unless it were removed before the rename. It would also say nothing about folders that already exist. Age needs no new stored data and works for those folders as well.

The folder's own modification time is not enough for that. It changes when a direct child is created, which happens once at the start and then not until the marker is written at the end, while a single large image file may grow for hours further down. `last_activity` therefore takes the newest time of the folder and everything below it. It asks `fs::last_write_time` by path instead of using the directory entry, because a directory entry may hold a cached time that lags behind for a file still being written. If any part cannot be examined, the result is `nullopt` and the folder stays.

I set the limit at 24 hours. Take a run that was killed on Monday, with its last write at 03:10. A run on Tuesday at 02:00 compares with Monday 02:00, finds the write newer and keeps the folder. A run on Wednesday at 02:00 compares with Tuesday 02:00 and removes it. Under the present lines both runs leave it there. A nightly set thus carries the leftover for one extra night, and I accept that because verifying a very large file can take many hours without a single write.

One case remains a judgement call: a run that is paused for more than a day while a second process starts the same set. The second run could then remove the first one's folder, and the first would fail. Its finished archives would not be affected. A longer limit would make this rarer but would keep hundreds of gigabytes blocked for longer, so I think a day is the better balance.

The match on names is strict, because the consequence is a recursive delete. `is_capturing_name` wants the exact prefix and then exactly 16 lower-case hexadecimal digits, so `.capturing-0123456789abcdef` matches, while `.capturing-old` and a finished archive such as `2026-12-20T22-15-46-123456` do not. The entry must also be a real directory by its `symlink_status`, so a link with a matching name is skipped. The prefix and the byte count become constants that the code creating the folder uses too, so the two cannot drift apart.

Removal must never fail the run. `remove_folder` takes over the destructor's `fs::remove_all` with the same warning text and returns whether it worked, and both callers use it. The abandoned folders are collected first and removed after the scan, because deleting entries while a directory iterator is running leaves open what the iterator sees. A successful removal writes one log line, since a large folder has just disappeared. If the archive folder does not exist yet, the iterator reports an error and the scan ends with nothing to do.

A test should place a matching folder with a nested file in the set's archive folder, set all the modification times two days back, run a local image backup and expect the folder to be gone. Further cases should pin what stays: the same folder with one recent nested file, an old folder named `.capturing-old`, and an old stamp-named archive under retention settings that keep it. It is also worth checking that the stand-in image tool already finds the leftover removed when it starts.

An existing test that creates a `.capturing-` folder during the run still finds it in place, because the removal is over before imaging starts. The result record, the status texts and the progress values are not affected, and the archive's layout stays as it is. The comment at the top of the source should mention the new step, because it describes the order of a run and what a run may delete.

@@ -5,7 +5,8 @@
  * the run reads it and never changes it. The copy grows in a temporary folder beside the older
  * archives and gets its final name by a rename once every file has been verified and the source
  * listing is unchanged. Older archives are pruned only after that rename, so a run that fails or
- * is cancelled earlier leaves them in place.
+ * is cancelled earlier leaves them in place. A run that is killed cannot remove its temporary
+ * folder; the next local run does so before imaging, once the folder has been idle for a day.
  */
 #include "core/engine/disk_image.h"
 
@@ -74,6 +75,14 @@
 // character.
 constexpr std::size_t DETAILS_LIMIT = 1200;
 
+// The name of a growing archive is this prefix and the hexadecimal form of so many random bytes.
+const char* const CAPTURING_PREFIX = ".capturing-";
+constexpr std::size_t CAPTURING_RANDOM_BYTES = 8;
+
+// How long nothing in a growing archive may change before its run counts as dead. Verifying a very
+// large file writes nothing for hours, so the limit must stay well above that.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
 // which bytes of non-ASCII UTF-8 text can be where char is signed.
 std::string lower_ascii(std::string text) {
@@ -139,6 +148,75 @@
     bool operator==(const ImageEntry& other) const { return size == other.size && modified_ns == other.modified_ns; }
 };
 using ImageListing = std::map<std::string, ImageEntry>;
+
+// The folder that holds the archives of the set `job`; it need not exist yet. Throws ValueError for
+// a bad target or set id, and when the path leads through a link.
+fs::path image_archive_folder(const ordered_json& job) {
+    const fs::path target_root = platform::image_target_folder(validate_image_target(job_image_target(job)));
+    // Lower case makes ids that differ only in case share one folder. The id must pass the UUID
+    // test before it is used in a path.
+    const std::string set_id = lower_ascii(job_text(job, "id"));
+    if (!is_canonical_uuid(set_id)) throw ValueError(BAD_SET_ID);
+    safe_output(target_root, std::string(IMAGE_FOLDER) + "/" + set_id + "/.path-check");
+    return target_root / IMAGE_FOLDER / set_id;
+}
+
+// Accepts only names that a run gives its growing archive, so that no other folder is ever taken
+// for a leftover.
+bool is_capturing_name(const std::string& name) {
+    const std::string prefix = CAPTURING_PREFIX;
+    if (name.size() != prefix.size() + 2 * CAPTURING_RANDOM_BYTES) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// The newest modification time of `folder` and everything below it, or nullopt when any part of it
+// cannot be examined.
+std::optional<fs::file_time_type> last_activity(const fs::path& folder) {
+    std::error_code error;
+    fs::file_time_type newest = fs::last_write_time(folder, error);
+    if (error) return std::nullopt;
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::none, error), end; !error && it != end;
+         it.increment(error)) {
+        // Asked by path, because the time cached in a directory entry can lag behind for a file
+        // that is still being written.
+        const fs::file_time_type modified = fs::last_write_time(it->path(), error);
+        if (error) return std::nullopt;
+        newest = std::max(newest, modified);
+    }
+    if (error) return std::nullopt;
+    return newest;
+}
+
+// Removes `folder` with its content. A failure is only logged, and gives false.
+bool remove_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return true;
+    log::warning("disk_image", "Could not remove " + utf8_text(folder) + ": " + error.message());
+    return false;
+}
+
+// Removes the growing archives in `archive_set` whose run ended without its own cleanup. A younger
+// one may belong to a run of another process and stays, as does one that cannot be examined.
+void remove_abandoned_captures(const fs::path& archive_set) {
+    const auto oldest_kept = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+    // Collected first, because removing entries during the iteration could disturb it.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    // A set without any archive has no folder yet; the iteration then ends at once.
+    for (fs::directory_iterator it(archive_set, error), end; !error && it != end; it.increment(error)) {
+        if (!is_capturing_name(utf8_text(it->path().filename()))) continue;
+        std::error_code entry_error;
+        // The status of the entry itself, so a link to a folder does not count as one.
+        if (!fs::is_directory(it->symlink_status(entry_error))) continue;
+        const auto activity = last_activity(it->path());
+        if (activity && *activity < oldest_kept) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) {
+        if (remove_folder(folder)) log::info("disk_image", "Removed an unfinished archive: " + utf8_text(folder));
+    }
+}
 
 // Writes `text` to a new file and forces it to stable storage.
 void write_synced(const fs::path& path, const std::string& text) {
@@ -302,6 +380,15 @@
 }
 
 ordered_json BackupEngine::_backup_local_image(const ordered_json& job) {
+    _check_cancelled();
+    // Done before imaging, because Windows needs the space on the same target first.
+    try {
+        remove_abandoned_captures(image_archive_folder(job));
+    } catch (const std::exception&) {
+        // A bad target or set id is reported by the steps below, each in its turn; tidying up is
+        // no reason to fail.
+    }
+
     const fs::path image_folder = _create_image(job);
 
     // Links, junctions and unsafe names anywhere below the image end the run.
@@ -328,13 +415,7 @@
     unsigned long long total = 0;
     for (const auto& [relative, entry] : before) total += entry.size;
 
-    const fs::path target_root = platform::image_target_folder(validate_image_target(job_image_target(job)));
-    // Lower case makes ids that differ only in case share one folder. The id must pass the UUID
-    // test before it is used in a path.
-    const std::string set_id = lower_ascii(job_text(job, "id"));
-    if (!is_canonical_uuid(set_id)) throw ValueError(BAD_SET_ID);
-    safe_output(target_root, std::string(IMAGE_FOLDER) + "/" + set_id + "/.path-check");
-    const fs::path archive_set = target_root / IMAGE_FOLDER / set_id;
+    const fs::path archive_set = image_archive_folder(job);
     fs::create_directories(archive_set, error);
     if (error) throw os_error(error, archive_set);
 
@@ -346,8 +427,8 @@
 
     fs::path temporary;
     for (;;) {
-        const std::string random = random_bytes(8);
-        temporary = archive_set / (".capturing-" + to_hex(random.data(), random.size()));
+        const std::string random = random_bytes(CAPTURING_RANDOM_BYTES);
+        temporary = archive_set / (CAPTURING_PREFIX + to_hex(random.data(), random.size()));
         // A false result without an error means that the name is taken, so the loop draws another
         // random one.
         if (fs::create_directory(temporary, error)) break;
@@ -361,11 +442,9 @@
             std::error_code ignored;
             // After a successful rename the temporary folder no longer exists, so this finds
             // nothing to remove and the archive stays.
-            if (folder.parent_path() == parent && fs::exists(folder, ignored)) {
-                fs::remove_all(folder, ignored);
-                if (ignored)
-                    log::warning("disk_image", "Could not remove " + utf8_text(folder) + ": " + ignored.message());
-            }
+            // A process that is killed never gets here; remove_abandoned_captures deals with its
+            // folder in a later run.
+            if (folder.parent_path() == parent && fs::exists(folder, ignored)) remove_folder(folder);
         }
     } cleanup{temporary, archive_set};
     // The name is fixed before copying starts, so it can be earlier than the created_at value
